The theme binding tests spell out the same things several times. The "Could not open theme data" report is written out twice and the "Error calling UxThemeDLL::" report five times. The windowless theme holder is also built by hand in each test.

The strict wrapper test lists the failing provider calls apart from its cases and makes all five fail at once, so it cannot tell which provider call a wrapper depends on. State each fixed text and the holder set-up once, and have each wrapper case fail only its own provider call. The expected messages must stay the same.

The tests in this file compare complete report texts, which is right, but they repeat the fixed part of each text. The sentence "Could not open theme data for the given class: " stands once with BUTTON and once with NOSUCHCLASS. The five wrapper cases each repeat "Error calling UxThemeDLL::" and the closing "()." around a name that already appears in the lambda on the line above. If the wording changes, seven literals have to change with it, and the one word that differs between them is easy to overlook.

The holder set-up has the same problem. `UxThemeData` takes an owner window and a `Quor::String`, and these tests pass `nullptr` and a wrapped literal four times. Only the class name carries meaning for the test. A small function that takes the class name and returns the holder leaves just that word at each place of use.

The strict wrapper test has a weakness beyond repetition. It sets `provider.failing` to "DrawBackground", "PartSize", "TextExtent", "DrawText" and "Region" before the loop, and all five stay in force for every case. The comment says that every case reaches its own failing call, but the test does not prove it. The list and the table are also two separate statements of one relation, and nothing connects a name in the list to a row in the table.

Suppose `DrawThemeText` mistakenly forwarded to the provider's text measurement but still reported its own name. Under the present lines "TextExtent" is failing too, so the wrapper throws "Error calling UxThemeDLL::DrawThemeText()." and the case passes. When only "DrawText" fails, the measurement succeeds and nothing is thrown. `MessageOf` then returns "(nothing thrown)", which differs from the expected report, so the case fails as it should.

I therefore put the provider call's name into each row, beside the wrapper's name and the lambda. The loop sets `provider.failing` to that single name before it runs the call. Assigning the set replaces its contents, so the failure chosen for one row does not carry over into the next. The separate list is no longer needed, and a row now holds everything that its case depends on. The comment above the table changes too, because it has to describe one failing call per case.

The expected wrapper text is built in the loop from the fixed prefix, the row's name and the closing "().". For the row with "PartSize" and `GetThemePartSize`, the present literal is "Error calling UxThemeDLL::GetThemePartSize()." and the built string is the same, character for character. The comparison still covers the whole message, not a substring. I do not derive the wrapper's name from the lambda with a macro: writing the name once more in the row is cheaper than hiding the call, and the lambda stays ordinary code.

For the report about a class that cannot be opened I add `OpenReport`, because two different tests need it. With NOSUCHCLASS it yields "Could not open theme data for the given class: NOSUCHCLASS.", and with BUTTON it yields the same sentence ending in "BUTTON.", just as the literals do now. The wrapper text has a single place of use once the loop builds it, so a function for it would only add a jump. The drawback of composed texts is that a search for a full message no longer finds the test, but a search for the fixed part still does.

`HolderOf` returns a `UxThemeData` by value, although that class deletes its copy constructor and copy assignment. This is valid because the function returns a temporary directly, and C++17 constructs it in the caller's variable without a copy or a move. The platform headers already use inline variables, so the program is built as C++17 or later. No second holder ever exists that could close the handle twice. In the tests with a provider the holder is still declared after it, so it is destroyed first, while the provider is still there to take the close.

A shared fixture is the other obvious option for the two tests that install a provider and hold a TOOLTIP theme. I decide against it because googletest does not allow `TEST` and `TEST_F` in one suite. Either those tests would move to a suite with a new name, or the test without visual styles would have to share a fixture that installs a provider, which it must not have. Plain functions keep the test names as they are.

No check is dropped or loosened. The order of the five cases stays, and so do the arguments that each one passes, with `GetThemeTextExtent` still running before `DrawThemeText`. "Open" and "Close" never appear in a row, so the holder keeps working throughout the loop and closes normally at the end. What the test now pins down is the pair: when this provider call fails, and only this one, this wrapper reports its own name. If a row names the wrong provider call, the marker text shows up next to the wrapper's expected report, which is enough to find the row.

@@ -26,18 +26,28 @@
   return u"(nothing thrown)";
 }
 
+// The report of a holder whose class cannot be opened.
+std::u16string OpenReport(const char16_t* className) {
+  return std::u16string(u"Could not open theme data for the given class: ") + className + u".";
+}
+
+// A holder of the class without a window; nothing is opened yet.
+UxThemeData HolderOf(const char16_t* className) {
+  return UxThemeData(nullptr, Quor::String(className));
+}
+
 TEST(ThemeBinding, TheDesktopHasNoVisualStylesSoEveryControlDrawsClassically) {
   EXPECT_FALSE(QuorLinkingUtils::IsThemingActive());
   EXPECT_EQ(QuorLinkingUtils::OpenThemeData(nullptr, u"BUTTON"), nullptr);
-  UxThemeData theme(nullptr, Quor::String(u"BUTTON"));
+  UxThemeData theme = HolderOf(u"BUTTON");
   // Get throws a report naming the class rather than returning null.
-  EXPECT_EQ(MessageOf([&] { theme.Get(); }), u"Could not open theme data for the given class: BUTTON.");
+  EXPECT_EQ(MessageOf([&] { theme.Get(); }), OpenReport(u"BUTTON"));
 }
 
 TEST(ThemeBinding, TheHolderOpensLazilyAndClosesOnlyWhatItHolds) {
   TestThemeProvider provider;
   EXPECT_TRUE(QuorLinkingUtils::IsThemingActive());
-  UxThemeData theme(nullptr, Quor::String(u"TOOLTIP"));
+  UxThemeData theme = HolderOf(u"TOOLTIP");
   // Before any Get, Close must not reach the provider.
   EXPECT_NO_THROW(theme.Close()) << "never opened: nothing to close";
   EXPECT_EQ(provider.closed, 0);
@@ -50,8 +60,8 @@
   // Close forgets the handle, so the next Get calls Open again.
   EXPECT_EQ(provider.opened, 2) << "opened again after Close";
 
-  UxThemeData unknown(nullptr, Quor::String(u"NOSUCHCLASS"));
-  EXPECT_EQ(MessageOf([&] { unknown.Get(); }), u"Could not open theme data for the given class: NOSUCHCLASS.");
+  UxThemeData unknown = HolderOf(u"NOSUCHCLASS");
+  EXPECT_EQ(MessageOf([&] { unknown.Get(); }), OpenReport(u"NOSUCHCLASS"));
   provider.failing = {"Close"};
   // The failure is reported, yet the holder still counts as closed afterwards.
   EXPECT_EQ(MessageOf([&] { theme.Close(); }), u"Failed to close theme data.");
@@ -60,7 +70,7 @@
 
 TEST(ThemeBinding, StrictWrappersReportTheCallThatFailed) {
   TestThemeProvider provider;
-  UxThemeData theme(nullptr, Quor::String(u"TOOLTIP"));
+  UxThemeData theme = HolderOf(u"TOOLTIP");
   const HDC screen = GetDC(nullptr);
   RECT rect{0, 0, 50, 20};
   SIZE size{};
@@ -69,24 +79,28 @@
   // 20.
   EXPECT_EQ(UxThemeDLL::GetThemePartSize(theme, screen, 5, 1, TS_DRAW, size), S_OK);
   EXPECT_EQ(size.cx, 20);
-  // "Open" is left working, so every case reaches its own failing call.
-  provider.failing = {"DrawBackground", "PartSize", "TextExtent", "DrawText", "Region"};
+  // Each case fails one provider call and leaves the others working, so a wrapper that forwards to
+  // the wrong call throws nothing.
   struct Case {
+    const char* providerCall;
+    const char16_t* wrapper;
     std::function<void()> call;
-    const char16_t* message;
   } cases[] = {
-      {[&] { UxThemeDLL::DrawThemeBackground(theme, screen, 1, 1, rect); },
-       u"Error calling UxThemeDLL::DrawThemeBackground()."},
-      {[&] { UxThemeDLL::GetThemePartSize(theme, screen, 5, 1, TS_DRAW, size); },
-       u"Error calling UxThemeDLL::GetThemePartSize()."},
-      {[&] { UxThemeDLL::GetThemeTextExtent(theme, screen, 4, 0, u"Title", 0, rect); },
-       u"Error calling UxThemeDLL::GetThemeTextExtent()."},
-      {[&] { UxThemeDLL::DrawThemeText(theme, screen, 4, 0, u"Title", 0, rect); },
-       u"Error calling UxThemeDLL::DrawThemeText()."},
-      {[&] { UxThemeDLL::GetThemeBackgroundRegion(theme, screen, 3, 1, rect, region); },
-       u"Error calling UxThemeDLL::GetThemeBackgroundRegion()."},
+      {"DrawBackground", u"DrawThemeBackground",
+       [&] { UxThemeDLL::DrawThemeBackground(theme, screen, 1, 1, rect); }},
+      {"PartSize", u"GetThemePartSize",
+       [&] { UxThemeDLL::GetThemePartSize(theme, screen, 5, 1, TS_DRAW, size); }},
+      {"TextExtent", u"GetThemeTextExtent",
+       [&] { UxThemeDLL::GetThemeTextExtent(theme, screen, 4, 0, u"Title", 0, rect); }},
+      {"DrawText", u"DrawThemeText",
+       [&] { UxThemeDLL::DrawThemeText(theme, screen, 4, 0, u"Title", 0, rect); }},
+      {"Region", u"GetThemeBackgroundRegion",
+       [&] { UxThemeDLL::GetThemeBackgroundRegion(theme, screen, 3, 1, rect, region); }},
   };
-  for (const Case& c : cases) EXPECT_EQ(MessageOf(c.call), c.message);
+  for (const Case& c : cases) {
+    provider.failing = {c.providerCall};
+    EXPECT_EQ(MessageOf(c.call), u"Error calling UxThemeDLL::" + std::u16string(c.wrapper) + u"().");
+  }
   ReleaseDC(nullptr, screen);
 }
 
